The fixed-notation tests for reals give `text_of` the same full `TEXT_MAX` buffer every time, so nothing here pins how it behaves when the caller's buffer is smaller. We want checks that a text is written whole in a buffer that just holds it and its terminator, that it is refused in one a character shorter, and that no character past the given size is touched. Doubles with literal text around the directive, `%%` included, should be covered the same way. The too-wide test should also pin the exact width at which refusal starts, because widths of 630 and 700 leave a wide gap.

The helper `shown` declares `char buf[valio::TEXT_MAX]` and passes `sizeof buf` to `text_of`, for a float under code 8 and for a double under code 9. It has no parameter for the size, so a test that goes through it always offers 640 characters. `kit.h` promises more than that setup can exercise: `text_of` gives the length, or -1 when the text does not fit `cap` whole. In this helper, `cap` is a constant.

The only way to provoke a refusal for lack of room is therefore an enormous field, which is what `TooWideIsRefused` does. It checks that a width of 700 is refused and that a width of 630 is accepted. An error of a few characters in the limit, in either direction, would land between those two widths and pass unnoticed. The usual mistake here is forgetting the terminator, and that is an error of exactly one character.

I give `shown` a fourth parameter, `cap`, with `valio::TEXT_MAX` as its default, so the existing three-argument calls keep their meaning. The array becomes 16 characters longer than `TEXT_MAX` and is filled with a mark before the call. After the call, each character from `cap` to the end of the array must still hold the mark, otherwise the helper returns "(overrun)". That follows the convention of "(refused)": a string that no number's text can equal, so an ordinary `EXPECT_EQ` reports it.

The alternative is to allocate exactly `cap` characters on the heap and let a sanitizer catch a stray write. That would detect nothing in a plain build, whereas the marks work in any build. They also cover the full-size calls, because 16 marked characters lie beyond `TEXT_MAX` as well. The mark is `~`, which appears neither in a number's text nor in the literals I use, so a stray write from these texts cannot pass for an untouched character.

The checks on room belong together, so I put them in one helper, `expect_room`. It takes the specification, the value and the text expected, and asks for that text four times: in the full buffer, in `text.size() + 1`, in `text.size()` and in 1. The first two must give the text and the last two must give "(refused)". The size of 1 matters because there only the terminator fits, so the refusal has to come before anything else is written. A size of 0 stays out: `text_buffer` states that its size is at least 1 and that callers refuse an empty buffer earlier, which is a separate rule.

Take 1234.5678 under `%.2lf`. The expected text is `1,234.57`, which is 8 characters. With the present helper the call gets 640 characters and returns that text, and no other size can be asked for. With the new parameter, a `cap` of 9 must still return `1,234.57`, and a `cap` of 8 must return "(refused)". The separator makes this a useful example: `real_text` documents its `length` as not counting separators, so a fit judged on that figure alone would be one character short for this value.

The expected text still comes from `expected`, which runs `snprintf` and then `tc::separated`. For the room test I can pass it the specification itself, because the `l` size letter changes nothing for `f` in `printf`. Crossing every flag set, width and precision with four buffer sizes would multiply the work for little gain. I choose ten fields instead, covering the default precision, blanks on either side, zero padding, the sign flags, `#` and 20 decimals, and run them over all of `values()` for both floats and doubles.

Literal text needs more care. I don't want to hand the whole string to `tc::separated`, since its treatment of surrounding text is its own matter. The test therefore formats only the directive and joins the literal parts on afterwards, with each part given both as the specification writes it and as it is shown. That lets the case with `%%` on both sides expect a single `%` on each. `text_of` takes the code as an argument, so the letters in the literals cannot alter the type. This test uses doubles, because the literals are independent of the value's width.

For the limit itself, `TEXT_MAX` is 640 including the terminator, so 639 characters is the longest text. `%639.1lf` of 1.5 must give 636 blanks and `1.5`, and `%640.1lf` must be refused. Literal text counts towards the same total: `%-637.1lf V` makes 637 plus 2 characters and fits, while `%-638.1lf V` makes 640 and does not. The existing checks at 630 and 700 remain beside these.

The comment at the top of the file describes only the comparison with the C library, so it gains a sentence on the room and the literal text. I expect the kit to pass as it stands, since `text_buffer::room` accepts a piece only when `k < cap - n`, which leaves a place for the terminator. Any shorter path that bypasses that buffer should probably follow the same rule, and these checks hold it to that.

@@ -1,6 +1,8 @@
 // A real under a caller's "%" directive in fixed notation, which the kit
 // writes itself: every flag, width and precision, next to the C library
 // writing the same directive and the display's separator pass on its text.
+// Then the same texts in a buffer of just the room they take, or less, and
+// with literal text around the directive.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,12 +18,20 @@
 
 namespace {
 
-std::string shown(const std::string &spec, double v, bool single)
+// What the characters after the kit's room hold, before and after a call.
+constexpr char MARK = '~';
+
+// The kit's text in a buffer of cap characters, at most TEXT_MAX.
+std::string shown(const std::string &spec, double v, bool single, size_t cap = valio::TEXT_MAX)
 {
-	char buf[valio::TEXT_MAX];
+	char buf[valio::TEXT_MAX + 16];
+	memset(buf, MARK, sizeof buf);
 	float f = static_cast<float>(v);
-	int n = single ? valio::text_of(buf, sizeof buf, &f, spec.c_str(), 8)
-	               : valio::text_of(buf, sizeof buf, &v, spec.c_str(), 9);
+	int n = single ? valio::text_of(buf, cap, &f, spec.c_str(), 8)
+	               : valio::text_of(buf, cap, &v, spec.c_str(), 9);
+	for (size_t i = cap; i < sizeof buf; ++i)
+		if (buf[i] != MARK)
+			return "(overrun)";
 	return n < 0 ? "(refused)" : std::string(buf, static_cast<size_t>(n));
 }
 
@@ -30,6 +40,16 @@
 	char buf[4096];
 	snprintf(buf, sizeof buf, dir.c_str(), v);
 	return tc::separated(buf);
+}
+
+// Expects text whole where it fits with its terminator, else a refusal.
+void expect_room(const std::string &spec, double v, bool single, const std::string &text)
+{
+	SCOPED_TRACE(spec + " with " + std::to_string(v));
+	EXPECT_EQ(shown(spec, v, single), text);
+	EXPECT_EQ(shown(spec, v, single, text.size() + 1), text);
+	EXPECT_EQ(shown(spec, v, single, text.size()), "(refused)");
+	EXPECT_EQ(shown(spec, v, single, 1), "(refused)");
 }
 
 // Values that meet each branch: zeros of both signs, ties at every place,
@@ -86,6 +106,38 @@
 					}
 }
 
+TEST(RealDirective, FixedNotationInJustItsRoom)
+{
+	const char *const fields[] = {"",      ".0",  ".2",  "12.3", "-12.3",
+	                              "012.3", "+.1", " .4", "#.0",  ".20"};
+	for (double v : values())
+		for (const char *field : fields)
+			for (bool single : {true, false}) {
+				double x = single ? static_cast<float>(v) : v;
+				std::string spec =
+				        std::string("%") + field + (single ? "f" : "lf");
+				expect_room(spec, x, single, expected(spec, x));
+			}
+}
+
+TEST(RealDirective, LiteralTextAroundFixedNotation)
+{
+	const struct {
+		const char *before, *after; // as the specification writes them
+		const char *left, *right;   // as they are shown
+	} around[] = {
+	        {"", " V", "", " V"},
+	        {"U = ", "", "U = ", ""},
+	        {"(", ")", "(", ")"},
+	        {"%%", " %%", "%", " %"},
+	};
+	for (double v : values())
+		for (const auto &a : around)
+			for (const char *dir : {"%.2lf", "%12.3lf", "%-+9.1lf"})
+				expect_room(std::string(a.before) + dir + a.after, v, false,
+				            a.left + expected(dir, v) + a.right);
+}
+
 TEST(RealDirective, TooWideIsRefused)
 {
 	// The field does not fit the value text: refused whole, as the C
@@ -93,6 +145,12 @@
 	EXPECT_EQ(shown("%700.2lf", 1.5, false), "(refused)");
 	EXPECT_EQ(shown("%-700lf", -0.0, false), "(refused)");
 	EXPECT_EQ(shown("%630.1lf", 1.5, false), std::string(627, ' ') + "1.5");
+	// The limit itself: 639 characters and the terminator, literal text
+	// counted among them.
+	EXPECT_EQ(shown("%639.1lf", 1.5, false), std::string(636, ' ') + "1.5");
+	EXPECT_EQ(shown("%640.1lf", 1.5, false), "(refused)");
+	EXPECT_EQ(shown("%-637.1lf V", 1.5, false), "1.5" + std::string(634, ' ') + " V");
+	EXPECT_EQ(shown("%-638.1lf V", 1.5, false), "(refused)");
 }
 
 } // namespace
